After a tap, a dashboard button in the showroom updates only its own "on" image. Other buttons on the same screen can depend on a switch that the tap has just changed. The SH and SteeringHelper buttons show the same switch, and the left, right and hazard indicator buttons describe one set of lamps. Such a button keeps showing the old state until it is tapped, re-enabled or the active car changes. After a tap on any dashboard button, the images of the other enabled dashboard buttons should match the active car too, so that the panel does not contradict itself.

OnPointerClick of Kestro_UI_DashboardButton sends the action to the input manager and then calls Refresh() on itself. Doing this after the action is right, because a switch that changes during the call then shows at once. The call reaches only the tapped element, though. Every other dashboard button keeps the image from its own last refresh, which happens after its own tap, in OnEnable, or through the OnVehicleChanged subscription.

That would be enough if each switch belonged to exactly one button, but it does not. The clearest case is in the tap handler itself: B::SH and B::SteeringHelper share one case and both call Kestro_InputManager::SteeringHelper(). The existing comment says that Refresh pairs them in the same way, so two elements display one switch and only the tapped one learns of the change.

The indicators are the second case. Kestro_Lights holds indicatorsLeft, indicatorsRight and indicatorsAll as three separate flags. The code that handles the indicator actions probably clears the other two when one is turned on, which still has to be checked there. If it does, a tap on one indicator button changes what the other two should show, and neither of them is told.

Take a panel with an SH button and a SteeringHelper button while the car's steeringHelper is true, so both images are on. A tap on SH should flip the switch to false. Today the SH image goes off and the SteeringHelper image stays on, so the panel gives two answers about one aid. With the new behaviour the tapped button refreshes first, then the SteeringHelper button reads the same false and its image goes off as well. For the indicators, suppose the left one is on and the right button is tapped. If the car clears indicatorsLeft, the left image stays lit today, and afterwards it goes dark.

The fix I want is to refresh the other dashboard buttons right after the tapped one. Refresh() is public and reads the car afresh, so it already does the right thing for any button. What is missing is only a way to reach the others. engine::FindObjectsOfType provides that, and a small helper next to ActiveCar() can use it. The search walks the loaded scenes, which is acceptable because it happens once per tap and not every frame.

I considered letting each button subscribe to the input manager's events instead. The element has one subscription member, already used for the vehicle change, and the header stays as it is. Ordering is a worse problem: a button subscribed before the car's own handler could be called first and would read the switch before it changes. Refreshing after the action has returned avoids that question altogether.

A file-level list of enabled buttons, filled in OnEnable and emptied in OnDisable, would avoid the search. However, the engine distinguishes data kept once per process from data belonging to the current application, and a plain static list would mix the buttons of several applications. I also do not want to write down which button types influence each other. Such a table would repeat knowledge that belongs to the car's light and stability handling, and it would go wrong silently when that handling changes.

Disabled buttons need some care. The search leaves out inactive objects by default, but it still returns a disabled component on an active object, so the helper checks isActiveAndEnabled() itself. Skipping these elements is safe because OnEnable calls Refresh() and catches up. The tapped button keeps its direct Refresh() call, so its result does not depend on being found by the search, and the helper passes over it to avoid reading it twice. Without an active car the images keep their last state, so the helper returns before searching at all.

One effect goes slightly beyond the shared switches. A tap on a gear or camera button now also brings the other buttons' images up to date, for example when a switch was changed by a key press in the meantime. That only moves an image to the car's real state, so I see no reason to exclude those types. The comments have to follow as well: the file's opening comment speaks of the button setting its own image, the remark on SH and SteeringHelper should say why the pair matters, and the one in OnEnable should mention that a disabled button misses other buttons' taps.

A test should put an SH and a SteeringHelper button in a scene with an active car, tap one and expect both images to equal steeringHelper. A second test should tap the left and then the right indicator and compare all three images with the flags in Kestro_Lights. It is also worth disabling one button, tapping its partner, checking that the disabled button's image has not moved, and then enabling it and expecting the current state. Finally, a tap with no active car should leave all images as they are.

@@ -3,8 +3,10 @@
  * manager, the input manager, the showroom camera and the global component settings. The elements
  * keep no car state of their own: picks go out through the customisation manager, while the
  * dashboard button and the needle look up the scene's active car again at each use. The dashboard
- * button acts first and then reads the car's switches back to set its image. Elements that listen
- * to events subscribe in OnEnable and let go in OnDisable, so the two must stay paired.
+ * button acts first and then reads the car's switches back to set its image; the other enabled
+ * dashboard buttons read them again too, since one action can change what several buttons show.
+ * Elements that listen to events subscribe in OnEnable and let go in OnDisable, so the two must
+ * stay paired.
  */
 #include "game/vehicle/customization/Kestro_UI_Kit.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/EventData.h"
 #include "engine/ui/Image.h"
@@ -35,6 +38,21 @@
 Kestro_CarController* ActiveCar() {
   const Kestro_SceneManager* scene = Kestro_SceneManager::Existing();
   return scene != nullptr ? scene->activePlayerVehicle.Get() : nullptr;
+}
+
+// Brings the images of the other enabled dashboard buttons in line with the car after a tap on
+// one of them. It asks all of them and not a chosen few, because which switches an action changes
+// is decided by the car and not here.
+void RefreshOtherDashboardButtons(const Kestro_UI_DashboardButton* tapped) {
+  // Without an active car the images keep their last state, so there is nothing to search for.
+  if (ActiveCar() == nullptr) return;
+  // The search walks every loaded scene, which is fine once per tap but not once per frame.
+  for (Kestro_UI_DashboardButton* button : engine::FindObjectsOfType<Kestro_UI_DashboardButton>()) {
+    // The search leaves out inactive objects but still finds a disabled component on an active
+    // one. Such a button catches up in its OnEnable.
+    if (button == tapped || !button->isActiveAndEnabled()) continue;
+    button->Refresh();
+  }
 }
 
 }  // namespace
@@ -148,6 +166,8 @@
       Kestro_InputManager::ChangeCamera();
       break;
     // SH and SteeringHelper are two values for one action, and Refresh pairs them in the same way.
+    // A screen can hold a button of each, so a tap on one must also reach the image of the other;
+    // the refresh at the end sees to that.
     case B::SH:
     case B::SteeringHelper:
       Kestro_InputManager::SteeringHelper();
@@ -166,9 +186,11 @@
     case B::High:
       break;
   }
-  // Comes after the action so that a switch changed during the call shows at once; read earlier,
-  // the image would show the state before the tap.
+  // Both come after the action so that a switch changed during the call shows at once; read
+  // earlier, the images would show the state before the tap. This button is refreshed directly, so
+  // its own image does not depend on the search for the others.
   Refresh();
+  RefreshOtherDashboardButtons(this);
 }
 
 void Kestro_UI_DashboardButton::Refresh() {
@@ -232,7 +254,8 @@
   // The callback captures this, so the subscription must not outlive the enabled element;
   // OnDisable drops it.
   _vehicleChanged = Kestro_SceneManager::OnVehicleChanged().Subscribe([this] { Refresh(); });
-  // Catches up with switches and car changes missed while the element was disabled.
+  // Catches up with switches and car changes missed while the element was disabled. Taps on other
+  // dashboard buttons are among them, because those taps pass over a disabled button.
   Refresh();
 }
 
